The win overlay brings in its praise, tiles, bonus block and next-word button one after the other, and the player has to sit through it. The button does not start to show until 1600 ms and needs another 800 ms to settle, on every solved word. A tap during that time is simply swallowed.

Let a tap on the dimmed background bring the rows and tiles to their final look at once, so the button can be used straight away. That tap must not count as pressing the button or reach the screen below. Without a tap, the timing stays as it is.

The overlay's timing is fixed when `createWinGroup` builds it. Each row goes through `pop`, which sets the object to alpha 0 and a tenth of its size and then starts a delayed elastic tween. The tiles get a tween of their own with a delay that grows by 50 ms per character. `tweenTo` returns a `TweenId`, but both places drop it, so after construction nothing in this code can shorten the sequence.

The cost falls on the button. It is popped with a delay of `4 * WinGroup::kUnitMs` and a duration of `2 * WinGroup::kUnitMs`, and `kUnitMs` is 400. It therefore stays transparent until 1600 ms and comes to rest at 2400 ms. That suits the first few words, but a player who solves many in a row waits for the same animation each time. Tapping is the natural reaction, and the plate from `createTouchCancelPlate` swallows the tap without any effect.

I want a tap on that plate to finish the entrance, which needs a record of what is moving and where it comes to rest. A small class in the anonymous namespace, `Entrance`, can hold this. Its `start` creates the tween and stores a weak handle to the object, the tween id and the final scale. Its `finish` cancels each tween and writes the final scale and full opacity. The public header stays untouched, because no caller needs to know about this.

An alternative is to collect the four rows and the tiles at the end of `createWinGroup` and call `cancelTweens` on each. That keeps a second list beside the animation calls, and a row added later would be easy to forget there. It would also cancel any tween on the object, whoever started it. Starting the tween and recording it in the same call avoids both problems, and `cancelTween` touches only the motion that this code created.

The final scale has to be stored per object. The rows end at 1, but a tile returns to `fx` and `fy`, the scale it arrived with. If `finish` wrote 1 everywhere, a tile that arrives at 0.9 would end too large after a tap and correct without one. Only objects handed to `start` are recorded, so a tile that is never tweened in is not made visible by a tap either.

For the touch itself I replace the plate's listener instead of adding a second one. The plate is documented to swallow every touch, so its own listener probably consumes each event, and whether a second listener would still be called depends on the dispatcher. The replacement returns true for every phase, so the screen below stays just as shielded. It acts on `Ended` only, which matches the way the game's controls fire on a lift, and a cancelled touch changes nothing.

The record is held through a `shared_ptr` that the listener captures. It must be shared because the listener is installed before the rows exist and the record fills up afterwards, and because a `std::function` may be copied while a touch is delivered. The record holds only weak handles to display objects, so the plate does not end up owning its own parent through the listener, and the overlay is still freed as before.

Take the word "a b" and a tap at 1000 ms. The tile for a starts at 770 ms and is done by 970 ms, while the tile for b starts at 870 ms and is still growing. The bonus block waits for 1200 ms and the button for 1600 ms, so both have alpha 0 and a scale of 0.1. Under the present lines the tap changes none of this. With the new listener the b tile goes to its own scale, the bonus block and the button go to scale 1, and all of them have alpha 1 as soon as the finger lifts.

A tap at the button's place before 1600 ms should also be harmless. The button is transparent then, and the comment in the key handler says that a finger finds it only once it has begun to show, so the touch falls to the plate and only ends the entrance. The next tap there reaches the button. A tap at 3000 ms, when everything is at rest, writes the values the objects already have. `finish` then empties the list, so further taps do nothing. Cancelling the id of a tween that has already ended is probably a no-op in the engine, but that is worth checking.

I leave two things alone. The overlay's own fade through `animateAlpha` takes one unit of 400 ms and carries the dimming with it. Cutting it short would make the screen jump to dark, so a very early tap leaves the rows complete inside an overlay that is still fading in. Enter also keeps its meaning: it presses the button or does nothing. If it ended the entrance as well, a held key that repeats could skip the overlay altogether.

Enter does gain something indirectly, because its handler checks `worldAlpha()` on the button. After a tap has ended the entrance, the button is opaque and Enter is accepted before 1600 ms. The comment in that handler states the 1600 ms without any exception, so it has to mention the tap. The summary at the top of the file should mention it too, since it describes which inputs the overlay answers.

A test should tap the plate at about 1000 ms and expect alpha 1 and scale 1 on `bonusBlock` and `nextButton`, with `nextPressed` still false. It should then advance past 2400 ms and see the same values, which shows that no cancelled tween comes back. A tile made at scale 0.9 should end at 0.9 after the tap. A run without any touch should still find the button at alpha 0 just before 1600 ms, and an Enter right after the tap should press it.

@@ -3,7 +3,8 @@
  * rows from top to bottom, and each starts transparent with a longer delay than the row above, so
  * praise, word, bonus and button appear in turn. The bonus decision is only read here, to choose
  * what the bonus block shows. A tap on the button and the Enter key both end in pressNext, whose
- * nextPressed flag lets the first press through and turns later ones away.
+ * nextPressed flag lets the first press through and turns later ones away. A tap on the dimmed
+ * plate ends the entrance early: every row and tile takes its final look at once.
  */
 #include "game/win_screen.h"
 
@@ -36,18 +37,52 @@
   return g;
 }
 
+// The rows and tiles on their way in, each with the look it comes to rest at, so that a tap can
+// end the whole entrance early.
+class Entrance {
+ public:
+  // Tweens `obj` to opaque at the given scale and remembers both the tween and the scale.
+  void start(const engine::ObjectPtr& obj, double delay, double time, engine::Easing easing, float xScale,
+             float yScale) {
+    const engine::TweenId tween = engine::tweenTo(obj, {.time = time,
+                                                        .delay = delay,
+                                                        .easing = easing,
+                                                        .xScale = xScale,
+                                                        .yScale = yScale,
+                                                        .alpha = 1.0f});
+    arrivals_.push_back({obj, tween, xScale, yScale});
+  }
+
+  // Puts everything where its tween would have left it. A second call finds nothing to do.
+  void finish() {
+    for (const Arrival& a : arrivals_) {
+      // Cancelled first: a tween still waiting for its delay would otherwise play later.
+      engine::cancelTween(a.tween);
+      if (auto obj = a.obj.lock()) {
+        obj->xScale = a.xScale;
+        obj->yScale = a.yScale;
+        obj->alpha = 1;
+      }
+    }
+    arrivals_.clear();
+  }
+
+ private:
+  struct Arrival {
+    std::weak_ptr<engine::DisplayObject> obj;  // weak: the plate's listener keeps this record
+    engine::TweenId tween;
+    float xScale, yScale;
+  };
+  std::vector<Arrival> arrivals_;
+};
+
 // From transparent at a tenth of its size to opaque at full size, elastic.
-void pop(const engine::ObjectPtr& obj, double delay, double time) {
+void pop(Entrance& entrance, const engine::ObjectPtr& obj, double delay, double time) {
   // Set at once, not by the tween, so the object stays unseen through its whole delay.
   obj->alpha = 0;
   obj->xScale = obj->yScale = 0.1f;
   // One elastic motion for both: the opacity overshoots with the scale (and is clamped when drawn).
-  engine::tweenTo(obj, {.time = time,
-                        .delay = delay,
-                        .easing = engine::Easing::OutElastic,
-                        .xScale = 1.0f,
-                        .yScale = 1.0f,
-                        .alpha = 1.0f});
+  entrance.start(obj, delay, time, engine::Easing::OutElastic, 1.0f, 1.0f);
 }
 
 engine::GroupPtr wrappedBlock(const std::string& text) {
@@ -119,6 +154,15 @@
   auto plate = createTouchCancelPlate();
   plate->setFillColor({0, 0, 0});
   plate->alpha = 0.8f;
+  // A finger lifted from the plate ends the entrance. This listener replaces the plate's own and
+  // still consumes every touch, so none gets through to the screen below. The overlay's fade is
+  // not part of the entrance and always runs its 400 ms.
+  auto entrance = std::make_shared<Entrance>();
+  plate->clearTouchListeners();
+  plate->addTouchListener([entrance](const engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Ended) entrance->finish();
+    return true;
+  });
   win->insert(plate);
   animateAlpha(win, WinGroup::kUnitMs, 1, 0);
 
@@ -130,7 +174,7 @@
     auto row = holder(text, cx, y);
     row->name = name;
     win->insert(row);
-    pop(row, delay, WinGroup::kUnitMs);
+    pop(*entrance, row, delay, WinGroup::kUnitMs);
     return row;
   };
   win->praiseKey = keyWith("wintext_", 1, 10);
@@ -168,12 +212,8 @@
     tile->yScale = fy * 0.2f;
     // The index counts spaces as well, so a space becomes a short pause: in "a b" the a starts at
     // 770 ms and the b at 870 ms.
-    engine::tweenTo(tile, {.time = 200,
-                           .delay = 720 + 50.0 * static_cast<double>(i + 1),
-                           .easing = engine::Easing::OutExpo,
-                           .xScale = fx,
-                           .yScale = fy,
-                           .alpha = 1.0f});
+    const double delay = 720 + 50.0 * static_cast<double>(i + 1);
+    entrance->start(tile, delay, 200, engine::Easing::OutExpo, fx, fy);
   }
 
   // The bonus block.
@@ -229,7 +269,7 @@
   win->bonusBlock = holder(block, cx, kBonusY);
   win->bonusBlock->name = "win_bonus";
   win->insert(win->bonusBlock);
-  pop(win->bonusBlock, 3 * WinGroup::kUnitMs, 2 * WinGroup::kUnitMs);
+  pop(*entrance, win->bonusBlock, 3 * WinGroup::kUnitMs, 2 * WinGroup::kUnitMs);
 
   // The next-word button: sinks while pressed, works once, plays no sound.
   auto button = engine::Group::create();
@@ -260,14 +300,15 @@
                              }});
   win->nextButton = button;
   win->insert(button);
-  pop(button, 4 * WinGroup::kUnitMs, 2 * WinGroup::kUnitMs);
+  pop(*entrance, button, 4 * WinGroup::kUnitMs, 2 * WinGroup::kUnitMs);
 
   // Every text of the overlay stands on the dimmed screen or a button.
   outlineTexts(win, 2);
 
   win->keyHandler_ = engine::runtime().addKeyHandler([weak](const engine::KeyEvent& k) {
-    // True is returned only when the press was taken. Other keys, an Enter in the first 1600 ms,
-    // while the button is still transparent, and a repeated Enter all give false.
+    // True is returned only when the press was taken. Other keys, an Enter while the button is
+    // still transparent (the first 1600 ms, unless a tap on the plate has ended the entrance) and
+    // a repeated Enter all give false.
     if (k.key != "Return" && k.key != "Keypad Enter") return false;
     auto w = weak.lock();
     // Like a finger, Enter finds the button only once it has begun to show.
